The comparison cases in the snapshot tests run in one direction only, from the prefix before a change to the prefix after it. A registry key that disappears, or a folder that appears together with its files, is therefore covered poorly or not at all. Each case should also pin the lines that its two snapshots give when they are compared the other way round. Cases are also wanted for a value that changes its type, for a key that differs only in letter case, and for a change touching drive C, HKCU and HKU\.Default together. The existing expectations must stay.

Each DiffCase holds a description, a change and one vector of expected lines. The loop takes a snapshot, applies the change, takes a second snapshot inside the call to Compare, and checks the resulting lines against c.lines. The second snapshot is a temporary, so nothing else can be asked of it. The comparison only ever goes from the earlier state to the later one.

That leaves a gap, because Compare depends on direction. It has to report entries that exist only in its first argument as removed, entries that exist only in its second as added, and it has to order the before and after texts of a changed entry. Each case exercises just the part of this that its own change needs.

The registry shows the gap most clearly. The removal lines there are about values, namely Count and Greeting, under a key that is still present afterwards. The case with a service and a file type adds a whole chain of keys, but no case takes a key away. If Compare failed to report keys that are missing from the later snapshot, these cases would still pass. For a tool that shows what an uninstall leaves behind or takes away, that is an important half of the job.

I could write a separate removal case for every addition case. That would repeat each fixture with its roles swapped, and the pairs could drift apart. Both snapshots are already needed for every case, so it is cheaper to keep the second one in a variable and call Compare a second time with the arguments exchanged. Every case then serves twice, and no further prefix has to be built.

Another option is to derive the backward expectation from the forward one by swapping plus and minus signs. I decide against it. A changed entry needs its two texts exchanged as well, and the spelling of a key may differ between the snapshots, so the derivation would become a small parser inside the test with mistakes of its own. Literal lines are longer, but a reader can check them directly, and a failure shows exactly which text is wrong. They go into a second vector, back, next to lines.

The formatting loop would otherwise appear twice, so I move it into a helper, Lines, which takes two snapshots and returns the kind name, a colon and the DescribeChange text for each change. It keeps the order in which Compare returns the changes, as the present loop does, so the forward expectations mean exactly what they mean now.

The case where a file grows is a simple example. Today it yields one line, ending in "5 bytes -> 6 bytes", and the test stops there. With the second comparison the same two snapshots must also yield a line ending in "6 bytes -> 5 bytes". A Compare that always put the smaller size first would pass today and fail then. The case with equal sizes reads "5 bytes -> 5 bytes, other contents" in both directions, so its two vectors are identical.

The case that spells the key as SOFTWARE deserves more care. Forward, the removed Count carries the old spelling, while Greeting and New carry the new one. Backwards, the snapshot with the spelling Software is the later one. Count is therefore added under Software, Greeting goes from "hello" to "hi" under Software, and New is removed under SOFTWARE. Merely flipping signs would get the Greeting line wrong, which confirms the choice of literal expectations.

The order of the lines should hold in both directions. The declaration of Compare promises files first and each group sorted by subject, and that does not depend on whether an entry is added or removed. In the SOFTWARE case the forward order is Count, Greeting, New, although an uppercase O sorts before a lowercase one in plain byte order. The sort therefore probably ignores letter case, and I expect the same order backwards.

That promise of files first is itself untested, because no case changes drive C and the registry together. I add one that writes a two-byte file below windows and a key in both user.reg and userdef.reg. The expected result is the file line, then HKCU\Software, its subkey and the subkey's default value as REG_DWORD 2 (0x2), and then the matching three entries below HKU\.Default. It also gives the comparison its first entries outside HKLM. The roots themselves must not appear, since the snapshot does not treat them as keys.

Two smaller registry cases complete the table. In one, Count turns from a dword of 1 into the string "1". A person would read the same digit in both, so the line has to show the types: REG_DWORD 1 (0x1) -> REG_SZ "1", and the reverse when compared backwards. The present cases change a value's text but never its type.

In the other, a key is written in different letter case while its values stay as they were. Both directions must give no lines at all. The existing SOFTWARE case mixes the different spelling with real changes, so a spurious line would be noticed there too, but this one isolates the rule. Snapshots index keys by lowercase path, so the expectation follows from how they are stored.

I leave out a few tempting cases. A large file rewritten at the same size is compared by modification time, and the wording of that line is not something the declarations settle. A file that is replaced by a folder raises the same question. Guessing at texts would make the test assert things that nothing documents, so I stay with formats that existing expectations already establish.

When a backward comparison fails, the SCOPED_TRACE text names the case but not the direction, and two similar vectors are easy to confuse. The second EXPECT_EQ therefore carries a short message saying that the snapshots were compared backwards. The comment at the top of the file should also say that the snapshots are compared both ways. The cost is one more Compare per case on data already in memory, while the number of snapshots per case remains two.

@@ -3,7 +3,8 @@
  * the three registry files, and that a registry file it cannot read is named in the error. Through
  * Compare, KindName and DescribeChange, it also tests the lines a range of changes produce. Each
  * DiffCase starts from a fresh prefix set up by Base, which is snapshotted before and after its
- * change, so the cases cannot affect one another.
+ * change, so the cases cannot affect one another. The two snapshots are compared both ways, so each
+ * case covers the undoing of its change as well.
  */
 #include "checker/snapshot.h"
 
@@ -74,7 +75,19 @@
   // A plain function pointer, so each case's lambda must capture nothing.
   void (*change)(const FixturePrefix&);
   std::vector<std::string> lines;
+  // The lines of the same two snapshots compared the other way round: what the change added is
+  // removed here, and what it removed is added.
+  std::vector<std::string> back;
 };
+
+// What Compare finds between two snapshots, written as in a DiffCase. The lines come out in the
+// order Compare returns the changes, and each is prefixed with its kind's name.
+std::vector<std::string> Lines(const Snapshot& from, const Snapshot& to) {
+  std::vector<std::string> lines;
+  for (const Change& change : Compare(from, to))
+    lines.push_back(std::string(KindName(change.kind)) + ": " + DescribeChange(change));
+  return lines;
+}
 
 // Two keys with values. The cases that rewrite system.reg start from this text.
 const char kBaseSystem[] =
@@ -94,21 +107,27 @@
 
 TEST(Snapshot, DifferencesByKind) {
   const DiffCase cases[] = {
-      {"nothing", [](const FixturePrefix&) {}, {}},
+      {"nothing", [](const FixturePrefix&) {}, {}, {}},
       {"a file added, with its folder",
        [](const FixturePrefix& p) { p.File("Program Files/Other/a.txt", "abc"); },
-       {"files: + C:\\Program Files\\Other (folder)", "files: + C:\\Program Files\\Other\\a.txt (3 bytes)"}},
+       {"files: + C:\\Program Files\\Other (folder)", "files: + C:\\Program Files\\Other\\a.txt (3 bytes)"},
+       {"files: - C:\\Program Files\\Other (folder)", "files: - C:\\Program Files\\Other\\a.txt (3 bytes)"}},
       {"a file's contents changed at the same size",
        [](const FixturePrefix& p) { p.File("Program Files/Mirrowen/readme.txt", "jello"); },
+       {"files: ~ C:\\Program Files\\Mirrowen\\readme.txt: 5 bytes -> 5 bytes, other contents"},
        {"files: ~ C:\\Program Files\\Mirrowen\\readme.txt: 5 bytes -> 5 bytes, other contents"}},
       {"a file grew",
        [](const FixturePrefix& p) { p.File("Program Files/Mirrowen/readme.txt", "hello!"); },
-       {"files: ~ C:\\Program Files\\Mirrowen\\readme.txt: 5 bytes -> 6 bytes"}},
+       {"files: ~ C:\\Program Files\\Mirrowen\\readme.txt: 5 bytes -> 6 bytes"},
+       {"files: ~ C:\\Program Files\\Mirrowen\\readme.txt: 6 bytes -> 5 bytes"}},
       {"a folder removed",
        [](const FixturePrefix& p) { p.Remove("Program Files/Mirrowen"); },
        {"files: - C:\\Program Files\\Mirrowen (folder)",
         "files: - C:\\Program Files\\Mirrowen\\big.bin (1048586 bytes)",
-        "files: - C:\\Program Files\\Mirrowen\\readme.txt (5 bytes)"}},
+        "files: - C:\\Program Files\\Mirrowen\\readme.txt (5 bytes)"},
+       {"files: + C:\\Program Files\\Mirrowen (folder)",
+        "files: + C:\\Program Files\\Mirrowen\\big.bin (1048586 bytes)",
+        "files: + C:\\Program Files\\Mirrowen\\readme.txt (5 bytes)"}},
       {"shortcuts and tasks",
        [](const FixturePrefix& p) {
          // The new Tasks folders show as plain files, while the files inside them count as
@@ -120,7 +139,11 @@
        {"shortcuts: + C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Mirrowen.lnk (1 byte)",
         "files: + C:\\windows\\Tasks (folder)", "scheduled tasks: + C:\\windows\\Tasks\\Mirrowen.job (1 byte)",
         "files: + C:\\windows\\system32\\Tasks (folder)",
-        "scheduled tasks: + C:\\windows\\system32\\Tasks\\Mirrowen (1 byte)"}},
+        "scheduled tasks: + C:\\windows\\system32\\Tasks\\Mirrowen (1 byte)"},
+       {"shortcuts: - C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Mirrowen.lnk (1 byte)",
+        "files: - C:\\windows\\Tasks (folder)", "scheduled tasks: - C:\\windows\\Tasks\\Mirrowen.job (1 byte)",
+        "files: - C:\\windows\\system32\\Tasks (folder)",
+        "scheduled tasks: - C:\\windows\\system32\\Tasks\\Mirrowen (1 byte)"}},
       {"a value changed, one added, one removed; letter case of a key ignored",
        [](const FixturePrefix& p) {
          // The upper-case key matches the old one, since keys are compared by lower-case path.
@@ -131,7 +154,28 @@
        },
        {"registry: - HKLM\\Software\\Pellory\\Mirrowen\\Count = REG_DWORD 1 (0x1)",
         "registry: ~ HKLM\\SOFTWARE\\Pellory\\Mirrowen\\Greeting: REG_SZ \"hi\" -> REG_SZ \"hello\"",
-        "registry: + HKLM\\SOFTWARE\\Pellory\\Mirrowen\\New = REG_SZ \"n\""}},
+        "registry: + HKLM\\SOFTWARE\\Pellory\\Mirrowen\\New = REG_SZ \"n\""},
+       // Backwards the spelling "Software" is the new one, so the changed value shows it too.
+       {"registry: + HKLM\\Software\\Pellory\\Mirrowen\\Count = REG_DWORD 1 (0x1)",
+        "registry: ~ HKLM\\Software\\Pellory\\Mirrowen\\Greeting: REG_SZ \"hello\" -> REG_SZ \"hi\"",
+        "registry: - HKLM\\SOFTWARE\\Pellory\\Mirrowen\\New = REG_SZ \"n\""}},
+      {"only the letter case of a key changed",
+       [](const FixturePrefix& p) {
+         p.Registry("system.reg",
+                    "[SOFTWARE\\\\pellory\\\\MIRROWEN] 1\n\"Greeting\"=\"hi\"\n\"Count\"=dword:00000001\n"
+                    "[Software\\\\Classes\\\\.txt] 1\n@=\"txtfile\"\n");
+       },
+       {},
+       {}},
+      {"a value given another type",
+       [](const FixturePrefix& p) {
+         // The digit reads the same, so only the types tell the two values apart.
+         p.Registry("system.reg",
+                    "[Software\\\\Pellory\\\\Mirrowen] 1\n\"Greeting\"=\"hi\"\n\"Count\"=\"1\"\n"
+                    "[Software\\\\Classes\\\\.txt] 1\n@=\"txtfile\"\n");
+       },
+       {"registry: ~ HKLM\\Software\\Pellory\\Mirrowen\\Count: REG_DWORD 1 (0x1) -> REG_SZ \"1\""},
+       {"registry: ~ HKLM\\Software\\Pellory\\Mirrowen\\Count: REG_SZ \"1\" -> REG_DWORD 1 (0x1)"}},
       {"a service and a file type with its class",
        [](const FixturePrefix& p) {
          // The file names only the leaf keys, so System, ControlSet001 and Services appear as
@@ -153,7 +197,19 @@
         "registry: + HKLM\\System (key)", "registry: + HKLM\\System\\ControlSet001 (key)",
         "registry: + HKLM\\System\\ControlSet001\\Services (key)",
         "services: + HKLM\\System\\ControlSet001\\Services\\MirrowenSvc (key)",
-        "services: + HKLM\\System\\ControlSet001\\Services\\MirrowenSvc\\ImagePath = REG_EXPAND_SZ \"C:\\m.exe\""}},
+        "services: + HKLM\\System\\ControlSet001\\Services\\MirrowenSvc\\ImagePath = REG_EXPAND_SZ \"C:\\m.exe\""},
+       // A key that is gone is listed along with everything that was below it.
+       {"file types: - HKLM\\Software\\Classes\\.mrw (key)",
+        "file types: - HKLM\\Software\\Classes\\.mrw\\(Default) = REG_SZ \"Mirrowen.Doc\"",
+        "file types: - HKLM\\Software\\Classes\\Mirrowen.Doc (key)",
+        "file types: - HKLM\\Software\\Classes\\Mirrowen.Doc\\shell (key)",
+        "file types: - HKLM\\Software\\Classes\\Mirrowen.Doc\\shell\\open (key)",
+        "file types: - HKLM\\Software\\Classes\\Mirrowen.Doc\\shell\\open\\command (key)",
+        "file types: - HKLM\\Software\\Classes\\Mirrowen.Doc\\shell\\open\\command\\(Default) = REG_SZ \"m.exe %1\"",
+        "registry: - HKLM\\System (key)", "registry: - HKLM\\System\\ControlSet001 (key)",
+        "registry: - HKLM\\System\\ControlSet001\\Services (key)",
+        "services: - HKLM\\System\\ControlSet001\\Services\\MirrowenSvc (key)",
+        "services: - HKLM\\System\\ControlSet001\\Services\\MirrowenSvc\\ImagePath = REG_EXPAND_SZ \"C:\\m.exe\""}},
       {"an empty key left where a key with values was",
        [](const FixturePrefix& p) {
          // The key stays with no values, so only its two values are reported removed and not the
@@ -162,7 +218,27 @@
                     "[Software\\\\Pellory\\\\Mirrowen] 1\n[Software\\\\Classes\\\\.txt] 1\n@=\"txtfile\"\n");
        },
        {"registry: - HKLM\\Software\\Pellory\\Mirrowen\\Count = REG_DWORD 1 (0x1)",
-        "registry: - HKLM\\Software\\Pellory\\Mirrowen\\Greeting = REG_SZ \"hi\""}},
+        "registry: - HKLM\\Software\\Pellory\\Mirrowen\\Greeting = REG_SZ \"hi\""},
+       {"registry: + HKLM\\Software\\Pellory\\Mirrowen\\Count = REG_DWORD 1 (0x1)",
+        "registry: + HKLM\\Software\\Pellory\\Mirrowen\\Greeting = REG_SZ \"hi\""}},
+      {"a file and the two user registry files at once",
+       [](const FixturePrefix& p) {
+         // Files come before the registry, whose entries are sorted across its files. The roots
+         // are not keys, so they get no line.
+         p.Registry("userdef.reg", "[Software\\\\Other] 1\n\"X\"=\"1\"\n");
+         p.Registry("user.reg", "[Software\\\\Other] 1\n@=dword:00000002\n");
+         p.File("windows/other.ini", "ab");
+       },
+       {"files: + C:\\windows\\other.ini (2 bytes)",
+        "registry: + HKCU\\Software (key)", "registry: + HKCU\\Software\\Other (key)",
+        "registry: + HKCU\\Software\\Other\\(Default) = REG_DWORD 2 (0x2)",
+        "registry: + HKU\\.Default\\Software (key)", "registry: + HKU\\.Default\\Software\\Other (key)",
+        "registry: + HKU\\.Default\\Software\\Other\\X = REG_SZ \"1\""},
+       {"files: - C:\\windows\\other.ini (2 bytes)",
+        "registry: - HKCU\\Software (key)", "registry: - HKCU\\Software\\Other (key)",
+        "registry: - HKCU\\Software\\Other\\(Default) = REG_DWORD 2 (0x2)",
+        "registry: - HKU\\.Default\\Software (key)", "registry: - HKU\\.Default\\Software\\Other (key)",
+        "registry: - HKU\\.Default\\Software\\Other\\X = REG_SZ \"1\""}},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,12 +246,9 @@
     Base(prefix);
     const Snapshot before = TakeSnapshot(prefix.path());
     c.change(prefix);
-    std::vector<std::string> lines;
-    // The lines come out in the order Compare returns the changes, and each is prefixed with its
-    // kind's name.
-    for (const Change& change : Compare(before, TakeSnapshot(prefix.path())))
-      lines.push_back(std::string(KindName(change.kind)) + ": " + DescribeChange(change));
-    EXPECT_EQ(lines, c.lines);
+    const Snapshot after = TakeSnapshot(prefix.path());
+    EXPECT_EQ(Lines(before, after), c.lines);
+    EXPECT_EQ(Lines(after, before), c.back) << "compared backwards";
   }
 }
 
